The ZIRKAN writer's work grows with the number of table rows, but its tests run on tables of a few rows, whose output fits in one small buffer. A faster row loop, number conversion or output path could break long tables unnoticed. Before anyone tunes that path, the tests should pin a table of thousands of rows: its exact output, an earlier file kept when the last row fails, and a write error on a full device. They should also cover coordinates written with an exponent, a plus sign or many digits, and angles at the 16-bit wrap.

The cost of writeZirkan lies in what it does for each row: trim the cells, convert two coordinates and an angle, format them and hand the line to the file. That is the path somebody would speed up, by batching the output, by a shortcut for simple numbers or by formatting without a stream. The tests are what would tell them whether the result is still right, and today they say little about it at scale.

The full-device test shows the gap. It fills row 1 alone, and the line for R1 with 10K at 1 and 2 is about 25 bytes. Such an output probably sits in the stream's buffer until the flush at the end, so the test reaches one failure point, the last one. AtomicFile promises a WriteError from commit when any write fails, and a failure in the middle of the rows deserves a test of its own.

The same holds for a run that stops on a bad number. The loop that ends by checking 22pF in row 2 has one good row before the failing one, so hardly anything has been produced when the exception leaves the writer. If the output were one day sent to the target in large blocks, that test could still pass, because the first block would never fill. A long table whose last row fails closes that hole.

I want one helper in the fixture that fills the long table and returns the file it should give, because three tests need it. It uses 20000 rows, and each row takes its own number as X and as the angle, so a lost, repeated or swapped line changes the text. Every third row has its number cleared and gives no line, which keeps the skip inside the loop under test. That leaves 13334 lines of at least 28 bytes each, more than 370,000 bytes in total. An ordinary stream buffer is filled many times over by that.

Row 20000 makes a good worked example. It is not a multiple of 3, so it is written, and its line is R20000 0805 10K 20000.00 -0.50 20000, then a space and the CR LF CR ending. Its footprint cell starts as 0805 with a blank on each side and ends trimmed, which the long test checks as well. The helper calls growFor, which leaves empty rows below the last component, as the importers do. Those rows must add nothing to the file.

For the comparison of long outputs I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line edit distance, whose table grows with the product of the two line counts. With 13334 lines on each side, a plain failure would turn into a very slow and memory-hungry one. The message gives the size of the expected text, and the short cases still show exact differences where they are readable.

The number cases guard the other likely shortcut. The numbers header already has a one-pass reading for plain decimals of at most 15 digits, beside the general conversion, and both have to agree. The present case with X 1.115 and Y -0.001 gives 1.12 and -0.00, because 1.115 is slightly larger once held as a float. The new case writes the same two numbers as 1.1150000000000000000 and -1e-3, which that plain form either reads differently or does not cover, and it expects the same line. Another case uses 1250e-2 and +3.25, which must come out as 12.50 and 3.25.

The angle gets its two boundary values. It is kept as the low 16 bits of an integer, so 65535 stays 65535 and 65536 becomes 0. A faster reduction that clamps, or that is off by one, would show up at exactly these values. I also write one angle as +90, since the integer conversion accepts a sign.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Pinning the bytes and the failure behaviour is what makes later tuning safe, and a measurement belongs in a separate benchmark. Tables that take more than a hundred thousand setCell calls each should add little to the run, though I have not measured it.

The long conversion test has to pin several things together. The earlier file stays byte for byte, the folder holds only that one entry, and the row before the failing one is already trimmed. After that I put the right X back and write again, so the same table must now replace the file completely. The full-device test keeps the existing skip for systems without /dev/full and expects the same WriteError. No expectation that stands today is changed or loosened.

@@ -32,6 +32,25 @@
     return writeZirkan(workspace, controls, progress);
   }
   std::string output() const { return readFile(controls.Edit9); }
+
+  static constexpr int kLongRows = 20000;
+  // Fills rows 1 to kLongRows and returns the file they give. Every third row lacks a number, so
+  // it has no line. The lines come to over 370,000 bytes, many times what a stream buffers.
+  std::string fillLongTable() {
+    table().growFor(kLongRows);
+    std::string expected;
+    for (int row = 1; row <= kLongRows; ++row) {
+      const std::string number = std::to_string(row);
+      const std::string reference = "R" + number;
+      fillRow(table(), row, {number, reference, "10K", "", number, "-0.5", number, " 0805 "});
+      if (row % 3 == 0) {
+        table().clearCell(1, row);
+        continue;
+      }
+      expected += reference + " 0805 10K " + number + ".00 -0.50 " + number + " \r\n\r";
+    }
+    return expected;
+  }
 
   testing::TempDir dir;
   Workspace workspace;
@@ -58,6 +77,14 @@
        "R1 0805 10K 1234567.00 -7.50 0 \r\n\r"},
       // Single precision first: 1.115 is 1.11500001 as a float.
       {{"1", "R1", "10K", "", "1.115", "-0.001", "0", "0805"}, "R1 0805 10K 1.12 -0.00 0 \r\n\r"},
+      // The same two numbers in longer forms, which a shortcut for plain decimals may not take.
+      {{"1", "R1", "10K", "", "1.1150000000000000000", "-1e-3", "0", "0805"},
+       "R1 0805 10K 1.12 -0.00 0 \r\n\r"},
+      {{"1", "R1", "10K", "", "1250e-2", "+3.25", "+90", "0805"},
+       "R1 0805 10K 12.50 3.25 90 \r\n\r"},
+      // The last angle that stays as it is and the first that wraps.
+      {{"1", "R1", "10K", "", "1", "2", "65535", "0805"}, "R1 0805 10K 1.00 2.00 65535 \r\n\r"},
+      {{"1", "R1", "10K", "", "1", "2", "65536", "0805"}, "R1 0805 10K 1.00 2.00 0 \r\n\r"},
       {{"1", "R1", "10K", "", "10.125", "1e-30", "0", "0805"}, "R1 0805 10K 10.12 0.00 0 \r\n\r"},
       {{"x", " R1\t", " 10K ", "", " 5 ", " 6 ", " 7 ", " 0805 "},
        "R1 0805 10K 5.00 6.00 7 \r\n\r"},
@@ -101,6 +128,15 @@
   testing::writeFile(controls.Edit9, "earlier");
   EXPECT_EQ(write().messages, std::vector{kSuccessMessage});
   EXPECT_EQ(output(), "");
+}
+
+// Long outputs are compared with EXPECT_TRUE: on a mismatch EXPECT_EQ would work out the edit
+// distance between thousands of lines.
+TEST_F(ZirkanWriter, WritesALongTableWholeAndInOrder) {
+  const std::string expected = fillLongTable();
+  EXPECT_EQ(write().messages, std::vector{kSuccessMessage});
+  EXPECT_TRUE(output() == expected) << "expected " << expected.size() << " bytes";
+  EXPECT_EQ(table().cell(8, kLongRows), "0805");
 }
 
 // A run that stops part-way used to leave the lines before the failing row.
@@ -122,6 +158,22 @@
   }
 }
 
+// Here the lines before the failing row are more than one buffer holds.
+TEST_F(ZirkanWriter, AConversionErrorAtTheEndOfALongTableKeepsTheEarlierFile) {
+  const std::string earlier = "R0 A B 1.00 2.00 0 \r\n\r";
+  testing::writeFile(controls.Edit9, earlier);
+  const std::string expected = fillLongTable();
+  table().setCell(5, kLongRows, "abc");
+  EXPECT_THROW(write(), ConversionError);
+  EXPECT_TRUE(output() == earlier) << "the earlier file has changed";
+  EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file is left";
+  EXPECT_EQ(table().cell(8, kLongRows - 1), "0805");
+  // With the cell put right, the same table replaces the file.
+  table().setCell(5, kLongRows, std::to_string(kLongRows));
+  EXPECT_EQ(write().messages, std::vector{kSuccessMessage});
+  EXPECT_TRUE(output() == expected) << "expected " << expected.size() << " bytes";
+}
+
 // Column 1 only has to be non-empty: "one" is not a number, and the row is still written.
 TEST_F(ZirkanWriter, ANumberThatIsNotANumberDoesNotStopIt) {
   fillRow(table(), 1, {"one", "R1", "10K", "", "1", "2", "3", "A"});
@@ -151,5 +203,13 @@
   EXPECT_THROW(write(), WriteError);
 }
 
+// A long table fills the stream's buffer, so writes can fail before the last flush.
+TEST_F(ZirkanWriter, AFullDeviceIsAWriteErrorForALongTable) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  controls.Edit9 = "/dev/full";
+  fillLongTable();
+  EXPECT_THROW(write(), WriteError);
+}
+
 }  // namespace
 }  // namespace brisel
